The depthwise convolution kernels hint the cache a fixed distance ahead of the columns they are reading. On small inputs, and near the end of larger ones, that distance runs past the end of the tensor's storage. Computing such a pointer is undefined behaviour in C++, even though nothing is loaded through it, so the compiler may assume it does not happen. Small inputs and last rows should go through these kernels without any out-of-range pointer being formed for a prefetch. Results must stay bit for bit the same, and the prefetch distances should not change.

The `prefetch` helper takes a finished pointer and passes it to `__builtin_prefetch`. Each call site therefore does the look-ahead itself with ordinary pointer arithmetic, such as `r0 + x * 4 + 64` or `r0 + i * row + x + 64`. The hint cannot fault, so this looks harmless. The trouble is the addition: C++ defines pointer arithmetic only inside an array and up to one element past its end. Anything further is undefined, whether or not the pointer is dereferenced.

The loops do not compare the look-ahead with the size of the input. Their conditions, such as `x + 7 < outw`, only make sure that the window itself has input to read. A distance of 64 elements is 16 columns of packed data, or 64 columns of unpacked data, so a small input can be shorter than the distance from its very first column. In a larger input the same thing happens in the last rows of the last channel, where little storage remains after the current position.

Take the packed 3x3 stride-1 kernel with one group, an output two columns wide and one row high. The padded input needs four columns and three rows, which is 48 stored floats at four lanes per column. The row goes through the loop bounded by `fused`, and at `x` equal to 0 the present line forms `r0 + 64`. The furthest pointer the language allows is `r0 + 48`, so this one is 16 floats too far. With the new call, the pointer expression is just `r0`, and the distance of 64 is a separate argument.

The bfloat16 5x5 kernel shows the same with several rows. For stride 1 and an output one column wide and two rows high, the input is five columns by six rows, or 120 stored values. At `i` equal to 5 and `x` equal to 0, the current expression is `r0 + 100 + 64`, which is 44 values past the end. Under the new form the pointer is `r0 + 100`, the start of the last input row, and the remaining 64 values become 128 bytes added to an integer address.

I want the fix inside the helper, with the base pointer and the distance passed apart. The helper converts the pointer to `uintptr_t`, adds the distance in bytes, and converts the sum back for the builtin. Unsigned integer addition has no array bounds, so the undefined step disappears. On the flat address spaces of arm64 and x86 the processor sees the same address as before, so the tuning of the hints is untouched. The conversion needs `<stdint.h>`, which I include directly so that the file does not depend on another header for it.

The obvious alternative is to clamp the look-ahead to the end of the tensor or to skip the hint when it would overrun. That puts a comparison, and an end pointer to carry along, into the inner loops for something that only affects speed. It would also change which hints are issued near the end of a channel, where the next channel's data often follows and the hint is still useful. Casting at each call site would work too, but it repeats the same awkward expression many times and is easy to forget in the next kernel.

The distance has to be scaled by the element size, because integer addition does not do that. The single-precision kernels step in 4-byte floats, while the bfloat16 ones step in 2-byte values, so 64 elements mean 256 bytes in one case and 128 in the other. Making `prefetch` a template over the pointed-to type keeps the distances written in elements, as they are today, and lets `sizeof(T)` account for the storage form.

For this to be a real fix, the base passed at each site must itself be in range. In every case it is the first element, in one input row, of a window about to be read, for example `r3 + x * 4` or `r[2] + 2 * x`. The caller is required to supply an input that covers those windows, so these pointers are valid whenever the kernel is called correctly. The loops over rows also hold: a pair of 5x5 windows one row apart spans six input rows, which matches `i < 6`, and a single 5x5 window spans the five rows of `i < 5`.

Nothing that produces output is involved. The hints do not touch the accumulators or the order of additions, so the bits of each result stay as they are. No public signature changes, because the helper is internal to this file, and the callers of the kernels need no adjustment.

A test cannot observe a pointer that was formed and never dereferenced, and address checkers normally react to loads and stores rather than to hints. What a test can pin down is that tiny shapes still match a plain reference bit for bit: a packed output of 2 by 1, an unpacked one of 8 by 2, and the bfloat16 5x5 case of 1 by 2 above. These are shapes where the look-ahead runs past the end of the input, so they exercise the changed address computation while confirming that the sums are unaffected.

@@ -10,6 +10,7 @@
 #include "qvex/layer/arm/convolution_depthwise_kernels.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include <type_traits>
 #include <vector>
@@ -24,9 +25,18 @@
 namespace qvex {
 namespace {
 
-// Hints a few hundred bytes ahead of the row loads; the distances only
-// affect speed.
-inline void prefetch(const void* p) { __builtin_prefetch(p); }
+// Hints |ahead| elements past |p|, a few hundred bytes ahead of the row
+// loads; the distances only affect speed. |p| itself must lie in the input.
+// The hinted place may not: in small inputs and in last rows it falls past
+// the end of the storage, where a pointer must not even be formed. The
+// address is therefore computed as an integer; a hint never faults, whatever
+// it names.
+template <class T>
+inline void prefetch(const T* p, size_t ahead) {
+  const uintptr_t address =
+      reinterpret_cast<uintptr_t>(p) + ahead * sizeof(T);
+  __builtin_prefetch(reinterpret_cast<const void*>(address));
+}
 
 // An empty bias tensor stands for zero. Otherwise group g owns floats 4g to 4g + 3, one per lane;
 // the bias is read as single precision even when the kernel and data are stored in 16 bits.
@@ -201,11 +211,11 @@
         // Four output columns need input columns x to x + 5. The condition x + 3 < outw keeps x +
         // 5 within outw + 1, the last column of the narrowest permitted input.
         for (; x + 3 < outw; x += 4) {
-          prefetch(r0 + x * 4 + 64);
-          prefetch(r1 + x * 4 + 64);
-          prefetch(r2 + x * 4 + 64);
-          prefetch(r3 + x * 4 + 64);
-          prefetch(r0 + x * 4 + 128);
+          prefetch(r0 + x * 4, 64);
+          prefetch(r1 + x * 4, 64);
+          prefetch(r2 + x * 4, 64);
+          prefetch(r3 + x * 4, 64);
+          prefetch(r0 + x * 4, 128);
           // Eight output vectors in registers, each input row loaded once:
           // the first row's sums see rows 1, 2, 0, the second's 1, 2, 3.
           const float32x4_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3],
@@ -356,7 +366,7 @@
       // Clearing the lowest bit of outw leaves at most one column for the separate step: outw = 7
       // gives fused = 6, and column 6 goes to the loop below.
       for (; x < fused; x++) {
-        prefetch(r0 + x * 4 + 64);
+        prefetch(r0 + x * 4, 64);
         S::store4(o + x * 4, window_fused<S, 3>(b, k, r0 + x * 4, row));
       }
       for (; x < outw; x++)
@@ -390,9 +400,9 @@
       // Four- and two-column steps fused in row-major order, the last
       // column multiplied and added separately.
       for (; x + 3 < outw; x += 4) {
-        prefetch(r0 + x * 8 + 64);
-        prefetch(r0 + row + x * 8 + 64);
-        prefetch(r0 + 2 * row + x * 8 + 64);
+        prefetch(r0 + x * 8, 64);
+        prefetch(r0 + row + x * 8, 64);
+        prefetch(r0 + 2 * row + x * 8, 64);
         // An output column advances the input by two columns of four values, hence the factor 8
         // beside the factor 4 for the output.
         for (int j = 0; j < 4; j++)
@@ -526,10 +536,10 @@
       // Steps of 8, 4 and 1 share out a row: outw = 14 takes one 8, one 4 and two single columns.
       // The wide step is two calls of quad, so it gives the same results as two steps of four.
       for (; x + 7 < outw; x += 8) {
-        prefetch(r0 + x + 64);
-        prefetch(r1 + x + 64);
-        prefetch(r2 + x + 64);
-        prefetch(r3 + x + 64);
+        prefetch(r0 + x, 64);
+        prefetch(r1 + x, 64);
+        prefetch(r2 + x, 64);
+        prefetch(r3 + x, 64);
         quad(x);
         quad(x + 4);
       }
@@ -553,7 +563,7 @@
       float* o = out + static_cast<size_t>(y) * outw;
       int x = 0;
       for (; x + 3 < outw; x += 4) {
-        prefetch(r0 + x + 64);
+        prefetch(r0 + x, 64);
         float32x4_t s = row3(b, k + 0, r0 + x, 1);
         s = row3(s, k + 3, r1 + x, 1);
         vst1q_f32(o + x, row3(s, k + 6, r2 + x, 1));
@@ -587,9 +597,9 @@
       float* o = out + static_cast<size_t>(y) * outw;
       int x = 0;
       for (; x + 3 < outw; x += 4) {
-        prefetch(r[0] + 2 * x + 64);
-        prefetch(r[1] + 2 * x + 64);
-        prefetch(r[2] + 2 * x + 64);
+        prefetch(r[0] + 2 * x, 64);
+        prefetch(r[1] + 2 * x, 64);
+        prefetch(r[2] + 2 * x, 64);
         float32x4_t c[3];
         // Partial sum kx combines weights kx, 3 + kx and 6 + kx. Lane j belongs to output x + j
         // and reads input column 2 * (x + j) + kx, which is why even4 takes every second element.
@@ -669,7 +679,7 @@
       for (; x + 7 < outw; x += 8) {
         // A pair of 5x5 windows one row apart spans six input rows.
         for (int i = 0; i < 6; i++)
-          prefetch(r0 + i * row + x + 64);
+          prefetch(r0 + i * row + x, 64);
         quad(x);
         quad(x + 4);
       }
@@ -741,7 +751,7 @@
       // outw = 15 makes 8 by vector and 7 singly.
       for (; x + 7 < outw; x += 8) {
         for (int i = 0; i < 5; i++)
-          prefetch(r0 + i * row + 2 * x + 64);
+          prefetch(r0 + i * row + 2 * x, 64);
         quad(x);
         quad(x + 4);
       }
@@ -907,7 +917,7 @@
           // only 16 values.
           if (x % 4 == 0)
             for (int i = 0; i < 6; i++)
-              prefetch(r0 + i * row + x * 4 + 64);
+              prefetch(r0 + i * row + x * 4, 64);
           S::store4(o0 + x * 4, window(r0 + x * 4, kFirstOfPair));
           S::store4(o1 + x * 4, window(r0 + row + x * 4, kRowMajor));
         }
